The sales desk tests do not show that a cashier who confirms a switch to price level 2 gets it. Cover an accepted switch on an empty receipt: the desk shows the new level, and the next product is sold at its second price. Otherwise a switch that changes only the display could charge customers the wrong price.

The only slot named after the price level is priceLevelNeedsAnEmptyReceipt, and its last check expects the level to be "1" still. That describes a desk that holds on to its level. What is missing is the opposite outcome: the cashier answers yes, the level becomes "2", and the next line is charged accordingly. A desk that asked its question and then ignored the yes would still satisfy a check that the level is "1".

I want a separate slot rather than a longer priceLevelNeedsAnEmptyReceipt. Its name states the rule about an empty receipt, while this case is about the effect of a permitted change. A new Shop also guarantees that the receipt is empty when the level changes, so the case needs no clean-up first.

The product matters. The fixture sells kBread at 5.00 on level 1 and at 4.00 on level 2, so the stored price shows which level was used. kSoda has 0 as its second price, and what the desk does with such a product is a separate question that I leave out. With a yes queued, setPriceLevel("2") should make priceLevel() return "2". Scanning kBread should then store one line with GCC_FIYATI 4.0 and GCC_TUTARI 4.0, and the total should read "4,00 TL.". If only the displayed level changed, the line would hold 5.0 and the comparison would fail.

The test should also pin down that stateChanged is emitted, because the screen redraws from the getters after a signal and would otherwise keep showing the old level. I create the spy before the change and check it before the scan, so that signals caused by the scan cannot satisfy it. The queued yes needs no check of its own: Shop's destructor fails the test when an answer is left over, so a desk that changed the level without asking is caught as well. The desk itself needs no change.

@@ -32,6 +32,7 @@
     void depositRefundAnswers();
     void rightsAndSupervisorMode();
     void priceLevelNeedsAnEmptyReceipt();
+    void confirmedPriceLevelPricesTheNextLine();
     void windowSizeClockAndMarquee();
     void panelsAndKeypad();
     void siblingPrograms();
@@ -379,6 +380,25 @@
     QCOMPARE(s.desk->priceLevel(), QStringLiteral("1"));
 }
 
+void TestSalesDesk::confirmedPriceLevelPricesTheNextLine()
+{
+    Shop s;
+    QSignalSpy changed(s.desk.get(), &checkout::SalesDesk::stateChanged);
+    s.prompter.answerQuestion(true);
+    s.desk->setPriceLevel(QStringLiteral("2"));
+    QCOMPARE(s.desk->priceLevel(), QStringLiteral("2"));
+    // Checked before the scan, which gives signals of its own.
+    QVERIFY(!changed.isEmpty());
+    // Bread costs 5.00 at level 1 and 4.00 at level 2, so the stored price tells which level the
+    // line was really sold at, whatever the desk shows.
+    s.scan(kBread);
+    const auto lines = s.lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]["GCC_FIYATI"].toDouble(), 4.0);
+    QCOMPARE(lines[0]["GCC_TUTARI"].toDouble(), 4.0);
+    QCOMPARE(s.desk->engine().totalText(), QStringLiteral("4,00 TL."));
+}
+
 void TestSalesDesk::windowSizeClockAndMarquee()
 {
     Shop s;
